On a terminal, the progress line that win_term_show_progress rewrites is supposed to stay in place. A text wider than the window wraps, though, and a line break inside the text starts a new row. In both cases the next update erases just the last row, so stale pieces pile up on the screen. When the terminal reports its width, keep the progress on one row, with the beginning and the end of a long text still readable. Show the last text in full when the progress line is closed. Output to a file or pipe must stay as it is.

On a terminal, win_term_show_progress writes "\r\x1b[K", then the whole text through win_term_put_gbk, and marks the line as open. The carriage return goes to column one of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This is correct only while the previous text fits on one row. Nothing in that branch looks at the width of the window or at what the text contains.

Take a window of 30 columns and the text "Copying data/maps/northern/heights.pak 45%", which has 42 characters. The terminal puts 30 of them on one row and 12 on the next, and the cursor stays on the second row. The next update clears those 12 and starts writing there, so the first 30 characters stay above it for good. With a figure that changes often, the screen soon fills with copies of the same beginning. A line break inside the text does the same in a window of any width.

The contract of this function promises one line rewritten in place on a terminal, so the cure belongs here and not with the callers. A caller has only a GBK string and does not know where it will be shown. The width also matters only in the terminal branch. The other branch writes a line when the text changes other than in its digits, and a long line in a file or a pipe does no harm, so I leave that branch alone.

One alternative is to let the text wrap, remember how many rows it took, and move the cursor up before erasing. That depends on how the terminal wraps and on whether it rearranges old rows when the window is resized. If the count is wrong, the update erases output that has nothing to do with the progress. Cutting the text to fit needs no knowledge of earlier rows, so a mistake in it costs at most some stale text.

I ask the terminal for its width with TIOCGWINSZ on descriptor 2, the same descriptor that isatty already tests. I ask on every update, so a resized window is respected from the next text on, without a signal handler. If the user narrows the window between two updates, the row already on screen may be wrapped by the terminal, and one leftover can remain. I accept that, because repairing it needs the cursor movement I have just rejected.

Some terminals report zero columns, typically a pseudo-terminal whose size nobody has set, and the ioctl can also fail. I treat both as an unknown width and write the text uncut, as happens today. Guessing 80 columns would cut texts that may well fit, and it could surprise a test that drives the program through a pseudo-terminal without a size.

The width has to be measured on the converted text, not on the GBK bytes. con_for_display turns a byte that does not convert into \xNN, so one input byte can take four columns. In the UTF-8 result, an ASCII byte counts as one column, the lead byte of any other character as two, and a continuation byte as zero. A sum over the bytes then gives the width, and a cut decided by that sum cannot split a character.

Two columns for every character outside ASCII is deliberately an upper bound. Chinese characters are two columns wide, while the Greek and Cyrillic letters in GBK take one or two depending on the terminal. Counting too many columns cuts such a text a little early, whereas counting too few would bring the wrapping back. I prefer the first error, and it also avoids a dependency on the locale that wcwidth would bring.

Cutting off only the end would be simplest, but figures such as a percentage often stand there, and they are what the user is watching. So I keep the beginning and the end and put "..." between them. The last column stays free, because terminals differ in whether a character written there already moves the cursor to the next row. In the 30-column example, 29 columns are usable. The mark takes 3 and each side gets 13, which gives "Copying data/...ights.pak 45%".

With double-byte text the halves do not always come out even. Twenty Chinese characters take 40 columns, and in the same window the beginning may use 13 columns, which holds six characters or 12 columns. The unused column goes to the end, which then has 14 and holds seven characters. The row is 12 plus 3 plus 14, again 29 columns. The two parts cannot overlap, because together they are narrower than the room that the text has already exceeded.

Very narrow windows need their own rule. When the usable room is 3 columns or less, the mark would use all of it, so I show just the beginning that fits. A window of one column leaves no room, and nothing is written. Control characters, line breaks and tabs included, become spaces before measuring, because each of them would either leave the row or take a width that my count does not know. That replacement also applies when the width is unknown.

Cutting has a price: today a long text is untidy but can be read completely. While the work runs, the next update soon replaces the row, so the loss is small. The last text, however, stays on the screen above whatever follows. I therefore keep the converted text whenever it was cut, and win_term_end_progress erases the row and writes that text in full before the line end. It may wrap then, since nothing rewrites it afterwards. A text that was not cut gets only its line end, as now.

Both the progress row and win_term_put_gbk need the same conversion, so I move it into a helper that returns the converted block and its length. The length check, the plain malloc and its comment about the fault seam move with it. win_term_put_gbk still writes the same bytes and still writes nothing when the text is too long or memory runs out. The kept text is freed at the next update or at closing, so at most one such block is alive.

A test should run this on a pseudo-terminal with a size set. At 30 columns, a 29-column text must come out whole and a 30-column text must be cut to 29. The 42-character example pins down the exact row and the full text at closing, and a double-byte text shows that no character is split. A size of zero should leave a long text uncut, and a text with a line break should produce no line end before closing. With standard error on a pipe, the bytes must match today's.

@@ -1,5 +1,6 @@
 // The terminal stand-in's text side: questions and texts on standard output
-// (UTF-8, converted from GBK), the progress line on standard error, and
+// (UTF-8, converted from GBK), the progress line on standard error (cut to
+// the terminal's width, so that it can be rewritten in place), and
 // standard input read straight from its descriptor, so that a dialog at work
 // can wait for input, posted messages and Ctrl-C together. Contracts in
 // kit/win_term_internal.h. Builds on kit/con.h for the conversion.
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,11 @@
 // and the last text shown without its digits.
 bool progress_open = false;
 char progress_shape[256];
+// The whole text (UTF-8, from malloc) of the open line when the terminal was
+// too narrow for it, else null: closing the line shows it in full.
+char* progress_cut = nullptr;
+// Columns of the "..." that stands for the middle of a text cut to fit.
+constexpr int32_t CUT_MARK_COLUMNS = 3;
 
 void make_wake_pipe() {
   if (pipe(wake_fds) != 0) {
@@ -66,6 +73,95 @@
 int next_char() {
   if (!win_term_fill_input()) return EOF;
   return static_cast<unsigned char>(in_buf[in_pos++]);
+}
+
+// GBK text as the UTF-8 that shows it, NUL-terminated, in a block to be given
+// to std::free, its length in *shown_len; null when the text is too long or
+// there is no memory.
+char* gbk_to_shown(const char* text, int32_t* shown_len) {
+  const size_t len = std::strlen(text);
+  if (len > (INT32_MAX - 1) / 4) return nullptr;
+  const int32_t capacity = static_cast<int32_t>(len) * 4 + 1;
+  // Not sys_alloc: what the stand-in shows stays out of the fault seam's count.
+  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  if (!buf) return nullptr;
+  const int32_t n = con_for_display(CON_GBK_TO_UTF8, text, static_cast<int32_t>(len), buf, capacity);
+  *shown_len = n > 0 ? n : 0;
+  return buf;
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell.
+int32_t terminal_columns() {
+  struct winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a byte of UTF-8 adds to a row: 1 for ASCII, 2 for the first
+// byte of any other character (some of GBK's are narrow on some terminals;
+// two is the most they take), 0 for the bytes that continue it.
+int32_t byte_columns(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  return (byte & 0xC0) == 0x80 ? 0 : 2;
+}
+
+int32_t text_columns(const char* text, int32_t len) {
+  int32_t columns = 0;
+  for (int32_t i = 0; i < len; ++i) columns += byte_columns(text[i]);
+  return columns;
+}
+
+// How many bytes at the start of text[0..len) make whole characters that
+// take at most columns.
+int32_t head_bytes(const char* text, int32_t len, int32_t columns) {
+  int32_t n = 0;
+  while (n < len && byte_columns(text[n]) <= columns) columns -= byte_columns(text[n++]);
+  return n;
+}
+
+// The same at the end of text[0..len).
+int32_t tail_bytes(const char* text, int32_t len, int32_t columns) {
+  int32_t n = 0;
+  for (int32_t i = len - 1; i >= 0; --i) {
+    const int32_t width = byte_columns(text[i]);
+    if (width > columns) break;
+    columns -= width;
+    // Only a first byte completes the character.
+    if (width > 0) n = len - i;
+  }
+  return n;
+}
+
+// Writes GBK text on the terminal's current row without leaving it: control
+// characters become spaces, and a text too wide loses its middle, since the
+// step stands at its start and the figures often at its end.
+void put_progress_row(const char* text) {
+  std::free(progress_cut);
+  progress_cut = nullptr;
+  int32_t len = 0;
+  char* shown = gbk_to_shown(text, &len);
+  if (!shown) return;
+  for (int32_t i = 0; i < len; ++i) {
+    if (static_cast<unsigned char>(shown[i]) < 0x20 || shown[i] == 0x7F) shown[i] = ' ';
+  }
+  const int32_t columns = terminal_columns();
+  // The last column stays free: some terminals wrap as soon as it is written.
+  if (columns == 0 || text_columns(shown, len) < columns) {
+    std::fputs(shown, stderr);
+    std::free(shown);
+    return;
+  }
+  const int32_t room = columns - 1;
+  if (room <= CUT_MARK_COLUMNS) {
+    std::fprintf(stderr, "%.*s", head_bytes(shown, len, room), shown);
+  } else {
+    const int32_t rest = room - CUT_MARK_COLUMNS;
+    const int32_t head = head_bytes(shown, len, rest - rest / 2);
+    const int32_t tail = tail_bytes(shown, len, rest - text_columns(shown, head));
+    std::fprintf(stderr, "%.*s...%s", head, shown, shown + (len - tail));
+  }
+  progress_cut = shown;
 }
 
 }  // namespace
@@ -78,15 +174,11 @@
 }
 
 void win_term_put_gbk(const char* text, FILE* out) {
-  const size_t len = std::strlen(text);
-  if (len > (INT32_MAX - 1) / 4) return;
-  const int32_t capacity = static_cast<int32_t>(len) * 4 + 1;
-  // Not sys_alloc: what the stand-in shows stays out of the fault seam's count.
-  char* buf = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-  if (!buf) return;
-  const int32_t n = con_for_display(CON_GBK_TO_UTF8, text, static_cast<int32_t>(len), buf, capacity);
-  if (n > 0) std::fwrite(buf, 1, static_cast<size_t>(n), out);
-  std::free(buf);
+  int32_t len = 0;
+  char* shown = gbk_to_shown(text, &len);
+  if (!shown) return;
+  if (len > 0) std::fwrite(shown, 1, static_cast<size_t>(len), out);
+  std::free(shown);
 }
 
 void win_term_put_heading(const char* gbk) {
@@ -175,7 +267,7 @@
 void win_term_show_progress(const char* text) {
   if (isatty(2)) {
     std::fputs("\r\x1b[K", stderr);
-    win_term_put_gbk(text, stderr);
+    put_progress_row(text);
     progress_open = true;
   } else {
     // Without a terminal to rewrite a line in, a new line comes only for a
@@ -195,6 +287,12 @@
 }
 
 void win_term_end_progress() {
+  if (progress_cut) {
+    // Nothing rewrites the line any more, so its last text may wrap.
+    std::fprintf(stderr, "\r\x1b[K%s", progress_cut);
+    std::free(progress_cut);
+    progress_cut = nullptr;
+  }
   if (progress_open) std::fputc('\n', stderr);
   std::fflush(stderr);
   progress_open = false;
